Foreground recovery's second pass keeps scratch tables as tall as the whole grown tile for every worker thread, and charges that to the memory budget. With many threads, a job can therefore be refused as too large because of scratch alone. In addition, worker threads can end up using the same tile scratch, so recovered colours may depend on timing. Make the per-thread scratch much smaller, charge the budget for the reduced size, and give each thread of a loop its own scratch. Apart from that interference, recovered colours must stay byte for byte the same.

The second pass of blur fusion works tile by tile. For each tile, processTile grows the box by r2 and computes first-pass estimates over all of it. It stores them in fb1 and builds a summed-area table, sat, over the same box. Only after both are complete does it walk the tile's rows and read windows out of the table. Both buffers therefore have as many rows as the grown tile, although a window covers only a few of them.

The cost is easy to work out. Take a tile of 256 by 256 pixels with r2 of 32, away from the picture's edges. The grown box is 320 by 320, so sat holds 321 times 321 entries of 64 bytes and fb1 holds 320 times 320 entries of 32 bytes. Together that is 9,871,424 bytes for one thread. With r2 of 6 it is still 6,929,472 bytes, even though a window then spans just 13 rows.

blurFusion charges nearly the same figure to the budget once per slot, as tileSide squared times 96. At r2 of 32 and 64 threads that is 633,083,904 bytes before the picture itself counts. A job whose band and block table are modest can therefore return VX_ERR_TOO_LARGE on a machine with many CPUs and succeed on one with few. The thread count should not weigh that heavily on whether a picture is accepted.

There is also a fault in how a thread finds its scratch. The lambda indexes the scratch vector with omp_get_thread_num, but parallelChunks runs on the engine's own worker pool, not in an OpenMP region. Outside such a region the function returns 0. Every thread of the loop therefore takes scratch[0], and two tiles processed at once overwrite each other's tables. This belongs to the same work, because shrinking a per-thread buffer makes little sense while the buffer is not per thread.

The way to cut the memory is to look at what one output row needs. For row j of the grown box, a window reads two table rows, wy0 and wy1, which are at most 2 * r2 + 1 apart. The table is built downwards, and each row needs only the one above it. A ring of 2 * r2 + 2 table rows therefore holds everything from the window's top edge to its bottom edge. The estimates are read only at row j itself, while the newest row computed is at most j + r2, so r2 + 1 rows of fb1 are enough.

I prefer this to the other obvious routes. A smaller tile would also save memory, but it spends more of its work on the halo, and a different table origin could change the rounding of the double sums. Column sums updated by adding one row and subtracting another would need even less room, but they accumulate in a different order and could move a colour by one level. With the ring, each table entry is the same sum of the same terms in the same order, and only its address changes. The colours therefore stay the same by construction.

It helps to split processTile along its own seams. The search for a COMPUTE pixel becomes hasCompute. The body of the first loop becomes addRow, which computes the estimates of one row and writes the table row below it. What remains in processTile is the walk over output rows. Before reading a window, it adds rows until the table reaches wy1.

The ring arithmetic has to hold at its tightest point. When table row j + r2 + 1 is written, the oldest row still needed is j - r2. The difference is 2 * r2 + 1, one less than the ring length, so the two rows never share a slot. The next output row needs nothing older than j + 1 - r2, so the slot reused for it is already free.

At the top of the picture the grown box is clipped, and the first output row may have fewer than r2 rows above it. While wy0 is clamped to 0, wy1 is at most 2 * r2 + 1, so table row 0, which must be all zeros, is still intact. It has to be cleared at the start of every tile, because the previous tile has overwritten that slot. Column 0 needs no special care, since each table row writes its own zeros there.

At the bottom, wy1 stops at the height of the box and no more rows are added. The estimates held are then the last r2 + 1 rows, and any remaining output row lies among them. When a picture is shorter than the ring, the ring simply never wraps. Estimates are stored only for COMPUTE pixels, and the output loop skips fixed pixels before it reads any, so stale values in a reused slot cannot leak out.

With the same 256 by 256 tile and r2 of 32, the ring takes 66 table rows of 20,544 bytes and 33 estimate rows of 10,240 bytes, which is 1,693,824 bytes. For r2 of 6 it takes 301,056 bytes. The charge for 64 threads at r2 of 32 falls from 633,083,904 to 108,404,736 bytes. The smaller working set should also sit better in a core's cache, though I would want to measure that before claiming a speed gain.

The budget formula should come from the scratch type itself, so that the charge and the allocation cannot drift apart. I keep the charge at the full tile width even for narrow bands, which is simple and never too low for the slots. A caller sees one consequence: some jobs that used to return VX_ERR_TOO_LARGE now run. The band's colours and the block table are charged as before, so a budget too small for those two still refuses the job.

For the scratch index, workers::index() is documented as distinct among the threads of one loop, which is exactly the property needed. The fallback to a local scratch stays, because threadCount follows the CPUs available to the process and may rise between sizing the vector and running a loop. In that case an index can reach slots, and the thread then works with its own temporary buffers. The OpenMP header loses its only purpose here and can go.

Tests should pin the colours rather than the memory layout. A useful case has a soft band larger than one tile in both directions that touches the top and bottom of the picture, recovered with one thread and with several, and compared byte for byte. A second case should be shorter than 2 * r2 + 2 rows, where the ring never wraps. A third can set a budget between the new and the old requirement for a fixed thread count and expect VX_OK, with a very small budget still giving VX_ERR_TOO_LARGE.

@@ -20,15 +20,15 @@
 // windows are exact) and interpolates window sums bilinearly between block
 // centres. The second pass runs on tiles of the band, each with its own
 // double-precision table over the tile and a halo of the small radius, so the
-// bytes never depend on the thread count.
-#include <omp.h>
-
+// bytes never depend on the thread count. A tile is swept from top to bottom
+// and keeps only the table rows that the current window spans.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <new>
 
 #include "recover.h"
+#include "workers.h"
 
 namespace vx {
 namespace recover {
@@ -164,86 +164,106 @@
     });
 }
 
-// Second-pass scratch of one tile, reused by a thread.
+// Second-pass scratch of one tile, reused by a thread. Both buffers are rings
+// of rows holding what one window position needs, so their size follows the
+// window height and not the tile height.
 struct TileScratch {
-    std::vector<double> sat;  // (w+1) x (h+1) x 8: aF(3) a (1-a)B(3) (1-a)
-    std::vector<float> fb1;   // w x h x 8: first-pass F(3) _ B(3) _
+    int w = 0;                    // width of the grown tile
+    int satRows = 0, fbRows = 0;  // ring lengths
+    std::vector<double> sat;      // satRows x (w+1) x 8: aF(3) a (1-a)B(3) (1-a)
+    std::vector<float> fb1;       // fbRows x w x 8: first-pass F(3) _ B(3) _
+
+    // Table rows from a window's top edge to its bottom edge.
+    static int satRowsFor(int r2) { return 2 * r2 + 2; }
+    // Picture rows from a window's centre to its last row.
+    static int fbRowsFor(int r2) { return r2 + 1; }
+    static size_t bytesFor(int width, int r2) {
+        return size_t(width + 1) * 8 * sizeof(double) * size_t(satRowsFor(r2)) +
+               size_t(width) * 8 * sizeof(float) * size_t(fbRowsFor(r2));
+    }
+    // Sizes the rings for a tile and clears table row 0.
+    void start(int width, int r2) {
+        w = width;
+        satRows = satRowsFor(r2);
+        fbRows = fbRowsFor(r2);
+        sat.resize(size_t(w + 1) * 8 * size_t(satRows));
+        fb1.resize(size_t(w) * 8 * size_t(fbRows));
+        std::fill_n(sat.begin(), size_t(w + 1) * 8, 0.0);
+    }
+    double* satRow(int j) { return sat.data() + size_t(j % satRows) * size_t(w + 1) * 8; }
+    float* fbRow(int j) { return fb1.data() + size_t(j % fbRows) * size_t(w) * 8; }
 };
 
+// True when the tile holds a COMPUTE pixel.
+bool hasCompute(const Input& in, const Box& tile) {
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        const uint8_t* m = in.mask.row(y);
+        for (int x = tile.x0; x < tile.x1; ++x)
+            if (!isFixed(m[x])) return true;
+    }
+    return false;
+}
+
+// Adds row j of the grown tile e2 to the scratch: its first-pass estimates,
+// and from them, as the second pass's weighted inputs, table row j + 1. Rows
+// are added in order from 0.
+void addRow(const Input& in, const BlockTable& t1, const Box& e2, int j, TileScratch& sc) {
+    const int y = e2.y0 + j;
+    const uint32_t* s = in.src.row(y);
+    const uint8_t* m = in.mask.row(y);
+    const double* up = sc.satRow(j);
+    double* cur = sc.satRow(j + 1);
+    float* fb1 = sc.fbRow(j);
+    double run[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (int c = 0; c < 8; ++c) cur[c] = 0.0;
+    for (int i = 0; i < sc.w; ++i) {
+        const int x = e2.x0 + i;
+        const uint32_t p = s[x];
+        const uint8_t mv = m[x];
+        const float I[3] = {float(chR(p)), float(chG(p)), float(chB(p))};
+        float v[8];
+        if (isKeep(mv)) {
+            v[0] = I[0], v[1] = I[1], v[2] = I[2], v[3] = 1.0f;
+            v[4] = v[5] = v[6] = v[7] = 0.0f;
+        } else if (isCut(mv)) {
+            v[0] = v[1] = v[2] = v[3] = 0.0f;
+            v[4] = I[0], v[5] = I[1], v[6] = I[2], v[7] = 1.0f;
+        } else {
+            double sum[8];
+            t1.sums(x, y, sum);
+            // sum[3] and 254 * n - sum[3] are the alpha weights of the
+            // window, in 1/254 units.
+            const double se = sum[3], sb = 254.0 * sum[7] - se;
+            const float a = float(estimateOf(mv)) * (1.0f / 254.0f), b = 1.0f - a;
+            float* f = fb1 + size_t(i) * 8;
+            for (int c = 0; c < 3; ++c) {
+                const float fb = se > 0.5 ? float(sum[c] / se) : I[c];
+                const float bb = sb > 0.5 ? float((254.0 * sum[4 + c] - sum[c]) / sb) : I[c];
+                const float r = I[c] - a * fb - b * bb;
+                f[c] = clamp255(fb + a * r);
+                f[4 + c] = clamp255(bb + b * r);
+                v[c] = a * f[c];
+                v[4 + c] = b * f[4 + c];
+            }
+            v[3] = a;
+            v[7] = b;
+        }
+        const double* u = up + size_t(i + 1) * 8;
+        double* o = cur + size_t(i + 1) * 8;
+        for (int c = 0; c < 8; ++c) {
+            run[c] += double(v[c]);
+            o[c] = u[c] + run[c];
+        }
+    }
+}
+
+// Second pass at the tile's COMPUTE pixels, over the tile grown by r2.
 void processTile(const Input& in, const BlockTable& t1, int r2, const Box& tile, TileScratch& sc,
                  Result& out) {
-    const int W = in.src.width, H = in.src.height;
-    bool any = false;
-    for (int y = tile.y0; y < tile.y1 && !any; ++y) {
-        const uint8_t* m = in.mask.row(y);
-        for (int x = tile.x0; x < tile.x1; ++x)
-            if (!isFixed(m[x])) {
-                any = true;
-                break;
-            }
-    }
-    if (!any) return;
-
-    // First-pass estimates on the tile grown by r2, as the second pass's
-    // weighted inputs.
-    const Box e2 = tile.grown(r2, W, H);
-    const int w2 = e2.width(), h2 = e2.height();
-    const size_t st = size_t(w2 + 1) * 8;
-    sc.sat.resize(st * (h2 + 1));
-    sc.fb1.resize(size_t(w2) * h2 * 8);
-    double* sat = sc.sat.data();
-    float* fb1 = sc.fb1.data();
-    std::fill(sat, sat + st, 0.0);
-    for (int j = 0; j < h2; ++j) {
-        const int y = e2.y0 + j;
-        const uint32_t* s = in.src.row(y);
-        const uint8_t* m = in.mask.row(y);
-        const double* up = sat + size_t(j) * st;
-        double* cur = sat + size_t(j + 1) * st;
-        double run[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (int c = 0; c < 8; ++c) cur[c] = 0.0;
-        for (int i = 0; i < w2; ++i) {
-            const int x = e2.x0 + i;
-            const uint32_t p = s[x];
-            const uint8_t mv = m[x];
-            const float I[3] = {float(chR(p)), float(chG(p)), float(chB(p))};
-            float v[8];
-            if (isKeep(mv)) {
-                v[0] = I[0], v[1] = I[1], v[2] = I[2], v[3] = 1.0f;
-                v[4] = v[5] = v[6] = v[7] = 0.0f;
-            } else if (isCut(mv)) {
-                v[0] = v[1] = v[2] = v[3] = 0.0f;
-                v[4] = I[0], v[5] = I[1], v[6] = I[2], v[7] = 1.0f;
-            } else {
-                double sum[8];
-                t1.sums(x, y, sum);
-                // sum[3] and 254 * n - sum[3] are the alpha weights of the
-                // window, in 1/254 units.
-                const double se = sum[3], sb = 254.0 * sum[7] - se;
-                const float a = float(estimateOf(mv)) * (1.0f / 254.0f), b = 1.0f - a;
-                float* f = fb1 + (size_t(j) * w2 + i) * 8;
-                for (int c = 0; c < 3; ++c) {
-                    const float fb = se > 0.5 ? float(sum[c] / se) : I[c];
-                    const float bb = sb > 0.5 ? float((254.0 * sum[4 + c] - sum[c]) / sb) : I[c];
-                    const float r = I[c] - a * fb - b * bb;
-                    f[c] = clamp255(fb + a * r);
-                    f[4 + c] = clamp255(bb + b * r);
-                    v[c] = a * f[c];
-                    v[4 + c] = b * f[4 + c];
-                }
-                v[3] = a;
-                v[7] = b;
-            }
-            const double* u = up + size_t(i + 1) * 8;
-            double* o = cur + size_t(i + 1) * 8;
-            for (int c = 0; c < 8; ++c) {
-                run[c] += double(v[c]);
-                o[c] = u[c] + run[c];
-            }
-        }
-    }
-
-    // Second pass at the tile's COMPUTE pixels.
+    if (!hasCompute(in, tile)) return;
+    const Box e2 = tile.grown(r2, in.src.width, in.src.height);
+    sc.start(e2.width(), r2);
+    int added = 0;  // rows of e2 added to the scratch so far
     const int bw = out.band.width();
     for (int y = tile.y0; y < tile.y1; ++y) {
         const uint32_t* s = in.src.row(y);
@@ -251,8 +271,10 @@
         const int j = y - e2.y0;
         const int wy0 = std::max(y - r2, e2.y0) - e2.y0;
         const int wy1 = std::min(y + r2 + 1, e2.y1) - e2.y0;
-        const double* rowA = sat + size_t(wy0) * st;
-        const double* rowB = sat + size_t(wy1) * st;
+        for (; added < wy1; ++added) addRow(in, t1, e2, added, sc);
+        const double* rowA = sc.satRow(wy0);
+        const double* rowB = sc.satRow(wy1);
+        const float* fb1 = sc.fbRow(j);
         uint32_t* o = out.colour.data() + size_t(y - out.band.y0) * bw - out.band.x0;
         for (int x = tile.x0; x < tile.x1; ++x) {
             const uint8_t mv = m[x];
@@ -264,7 +286,7 @@
             const double *b0 = rowB + size_t(wx0) * 8, *b1 = rowB + size_t(wx1) * 8;
             double sum[8];
             for (int c = 0; c < 8; ++c) sum[c] = b1[c] - b0[c] - a1[c] + a0[c];
-            const float* f = fb1 + (size_t(j) * w2 + i) * 8;
+            const float* f = fb1 + size_t(i) * 8;
             const uint32_t p = s[x];
             const float I[3] = {float(chR(p)), float(chG(p)), float(chB(p))};
             const float a = float(estimateOf(mv)) * (1.0f / 254.0f), b = 1.0f - a;
@@ -308,10 +330,9 @@
     t1.rb = std::max(1, int(double(r1) / t1.s + 0.5));
 
     const int slots = std::max(1, threadCount());
-    const size_t tileSide = size_t(kTile + 2 * r2 + 1);
     const size_t need = size_t(in.band.area()) * sizeof(uint32_t) +
                         size_t(t1.bw + 1) * size_t(t1.bh + 1) * 64 +
-                        size_t(slots) * tileSide * tileSide * (64 + 32);
+                        size_t(slots) * TileScratch::bytesFor(kTile + 2 * r2, r2);
     if (need > memoryBudgetBytes()) {
         setLastError("foreground recovery needs more memory than the budget");
         return VX_ERR_TOO_LARGE;
@@ -338,7 +359,9 @@
         const size_t k1 = std::min(tiles.size(), k0 + batch);
         parallelChunks((long long)(k1 - k0), 1, [&](long long b, long long e) {
             try {
-                const int tid = omp_get_thread_num();
+                // Distinct among the loop's threads; reaches slots only if the
+                // thread count has grown since the scratch was sized.
+                const int tid = workers::index();
                 TileScratch local;
                 TileScratch& sc = tid >= 0 && tid < slots ? scratch[size_t(tid)] : local;
                 for (long long k = b; k < e; ++k)
